The round-trip number texts, which records rely on to keep a value's bits, have no checks in these tests. Cover the single and double versions with known shortest texts. Also check that finite values at the ends of each range, including the smallest subnormals, read back exactly with either sign. The appending versions should be checked to give the same bytes as the plain ones, because a silent difference would corrupt saved records.

The header promises that `roundTripText` gives the shortest text that reads back as exactly the value, in its own precision, and that `appendRoundTripText` appends that same text. JSON, CSV and reports use these texts where a display pattern would lose bits. The comparison loop for the appending functions currently covers `appendTwoDecimalText` and `appendPointNumberText`, but leaves out the round-trip pair. A lost digit at the edge of a range would therefore pass these tests unnoticed.

I want two kinds of check, because neither is enough alone. Fixed texts pin down shortness: a version that always wrote 17 significant digits would still read back correctly, yet it would fail on 0.1. Reading back pins down exactness for extreme values without my having to assume how the exponent is spelled. The clearest pair is `0.1f` and the same value widened to double. The first must give `0.1`, while the second needs `0.10000000149011612`, because `0.1` read as a double is a different number. This catches an overload that silently widens its argument.

For reading back I use `std::strtof` and `std::strtod` rather than `textToNumber`. `textToNumber` returns single precision for typed numbers, so it cannot verify a double, and an independent reader is the better judge anyway. `std::stod` looks shorter, but it may throw for subnormal results, and those are among the cases I care about most. I also require the end pointer to reach the terminating null character. In the default C locale, a comma as decimal separator or any trailing text then fails, even if the leading part happens to parse. These functions need `<cstdlib>`.

The extremes are the largest finite value, the smallest normal value and the smallest subnormal of each type, each with both signs. I add a few values inside the range, such as one third and `1e23`, which has no exact double. Non-finite values do not belong in the read-back table, because the header does not say how they are spelled and a NaN never compares equal to itself. They can still take part in the comparison of the two ways of writing, where only the bytes have to match.

That comparison fits the existing loop, which already has a value `v` and a guard against magnitudes beyond `FLT_MAX`. For `v` equal to 2.675, the loop now compares the two-decimal text and the point texts; afterwards it also compares the round-trip text of the double and of the float nearest to it. For 1e300 the guard is false, so only the double version is compared, and the conversion to `float` stays within range. Starting each string with `x` also catches a function that overwrites `out` instead of appending. The existing comparisons keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -142,6 +143,31 @@
         for (const auto& [number, text] : rows) EXPECT_EQ(pointNumberText(number), text);
 }
 
+TEST(roundTripText, ShortestTextThatReadsBackExactly)
+{
+    EXPECT_EQ(roundTripText(0.1f), "0.1");
+    EXPECT_EQ(roundTripText(0.1), "0.1");
+    EXPECT_EQ(roundTripText(-2.5), "-2.5");
+    // A single widened to double needs the digits that tell it from its neighbours there.
+    EXPECT_EQ(roundTripText(static_cast<double>(0.1f)), "0.10000000149011612");
+    // The whole text must be read, so a comma or anything trailing fails too.
+    char* end = nullptr;
+    for (const float value : {FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1e-40f, 1.0f / 3}) {
+        for (const float v : {value, -value}) {
+            const std::string text = roundTripText(v);
+            EXPECT_EQ(std::strtof(text.c_str(), &end), v) << text;
+            EXPECT_EQ(*end, '\0') << text;
+        }
+    }
+    for (const double value : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e23, 1.0 / 3}) {
+        for (const double v : {value, -value}) {
+            const std::string text = roundTripText(v);
+            EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+            EXPECT_EQ(*end, '\0') << text;
+        }
+    }
+}
+
 // The appending ways against the general ones, each value also negated and a hair either
 // side: zeros, tiny, huge and non-finite values, decimals as files hold them, arbitrary bits.
 TEST(appendedNumberText, SameBytesAsTheGeneralWay)
@@ -166,8 +192,17 @@
                 appendTwoDecimalText(text, v, regional);
                 EXPECT_EQ(text, "x" + formatNumber(v, "###0.00", regional)) << v;
             }
+            std::string record = "x";
+            appendRoundTripText(record, v);
+            EXPECT_EQ(record, "x" + roundTripText(v)) << v;
             std::vector<Number> numbers = {d(v)};
-            if (!(std::fabs(v) > FLT_MAX)) numbers.push_back(s(static_cast<float>(v)));
+            if (!(std::fabs(v) > FLT_MAX)) {
+                const float single = static_cast<float>(v);
+                numbers.push_back(s(single));
+                record = "x";
+                appendRoundTripText(record, single);
+                EXPECT_EQ(record, "x" + roundTripText(single)) << v;
+            }
             for (const Number number : numbers) {
                 std::string text = "x";
                 appendPointNumberText(text, number);
